When a check on a shipped level fails, the output rarely says what to mend. A refused level file gives only a false parseLevel, leftover tokens give only a count, and a missing item picture gives only two indexes. A setup that fails says just as little, and a gap in the level numbers does not say which number is missing. I want these failures to name the file, the line or the picture concerned, and an item that is already gone should fail the test instead of crashing it. Every existing check must stay as strict.

The checks on the shipped levels catch the right mistakes, but their output leaves the search to whoever broke the level. A level file is a long run of white-space separated tokens, and a wrong count early on shows its effect much later. `ASSERT_TRUE(parseLevel(...))` reports only that the call was false, although parseLevel can do better: given a `LevelSource`, it notes every token it reads, the token's line, and whether the token was plainly what its field wants.

Take a level whose enemy count says 2 while three enemy records follow, the third starting with 10.5 on line 5. The parser takes 10.5 where the stair count belongs, which probably reads as 10, and every later field is shifted. If the text then runs out, the present output is a false parseLevel and nothing more. With the new message the same file is reported as ending before its last record does, with the line where reading stopped, and then the first odd token: line 5, "10.5", a fraction where a whole number belongs. That points right at the end of the enemy section.

So I want one function, `describeReading`, that takes a level number and returns a sentence about its file: the path, how the reading ended, how far it got, and the first token whose `trouble` is not `none`. The reasons for a refusal come from the `overlongToken` and `tooLarge` flags; when neither is set, the text ended too early. I include the odd token even when the level parses, because a shifted level can still happen to parse, and then the leftover-token check is the one that fails.

I considered asserting that no token is odd at all. That would be a new rule about the data, and a shipped level may well hold a harmless token such as a fraction in a whole-number field, which the game accepts. Whether any does would have to be checked first. Here the oddity is only a hint attached to a failure that has already happened, so no level that passes today can start failing because of it.

The file has to be read in two places now, in the test and in the description, so the reading moves into `wholeLevelText`. The level code already offers `readLevelText` with an error string, but it stops at the end of the level's last record. The test counts the tokens of the whole file precisely to find what comes after that record, so that function would hide the mistake. `wholeLevelText` keeps the stream iterators and adds whether the file opened. Today a file that cannot be opened goes on to the parser as an empty text, which misleads about the cause; now the test stops there and says so.

`SetUp` needs the same care, because a fatal failure there keeps the test body from running. If `changeLevel` meets a file the game refuses, `currentLevel` probably does not reach the wanted number, and the body's better message would never appear. The `ASSERT_EQ` on `currentLevel` therefore carries the description as well. The two assertions before it get a short sentence each: the window did not open, or the program ended in its first frame.

For the numbering test, the two sizes tell that something is missing but not what. `shippedLevels` stops at the first number without a file, so its size is that number. With levels 0, 1, 2 and 4 on disk the test now reports 3 against 4, and the added text names the path of level 3. I word it as the first missing file, because the sizes would also differ for a file named with a leading zero, and the statement stays true then.

The item pictures have two weaknesses. The message gives an item and frame index, such as item 3 frame 2, and the frame index counts from 0 whatever number the sequence starts at. The record in `level.items` has the prefix and the first and last frame number, so the new message adds, for example, the prefix `data\gem` and the numbers 1 to 4. That also helps when the sprite refused the range or format and made a single frame without a picture, since the range stands in the message.

The second weakness is that the loop dereferences `game.items[i]` at once, and a slot turns null when its item is collected or expires. The setup plays one frame, and that on level 0 before any `changeLevel`, so a level 0 that starts the figure on top of an item could crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` before the inner loop turns that into a message. It cannot fail on data that passes today, since a null slot would already have been dereferenced.

The description parses the file a second time, but the streamed text of an assertion is evaluated only when the assertion fails, so a passing run does no extra work. The existing comparisons keep their operands. To confirm the wording, I would temporarily raise a count in one level and misspell one item prefix, then read the output of both failures.

@@ -33,6 +33,47 @@
     return levels;
 }
 
+// Everything in level n's file, with whatever follows its last record; false
+// when the file cannot be opened.
+bool wholeLevelText(int n, std::string& text) {
+    std::ifstream file(levelPath(n));
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return file.is_open();
+}
+
+const char* troubleText(TokenTrouble trouble) {
+    switch (trouble) {
+    case TokenTrouble::none: return "is what its field wants";
+    case TokenTrouble::notANumber: return "is not a number";
+    case TokenTrouble::trailingText: return "has other characters after its number";
+    case TokenTrouble::notWhole: return "has a fraction or exponent where a whole number belongs";
+    case TokenTrouble::outOfRange: return "is beyond the 32-bit limits";
+    case TokenTrouble::notFinite: return "is not a finite number";
+    }
+    return "";
+}
+
+// How level n's file reads, for the messages of failed checks: whether it is
+// a whole level, and the first token that is not plainly what its field
+// wants. After a wrong count that token is the first place to look.
+std::string describeReading(int n) {
+    std::string text;
+    if (!wholeLevelText(n, text)) return levelPath(n) + " cannot be opened";
+    LevelDescription level;
+    LevelSource source;
+    std::string outcome = "is a whole level";
+    if (!parseLevel(text.data(), text.size(), level, &source))
+        outcome = source.overlongToken ? "has an overlong token"
+                  : source.tooLarge    ? "is too large"
+                                       : "ends before its last record does";
+    outcome = levelPath(n) + " " + outcome + ", read up to line " + std::to_string(source.lastLine);
+    for (const TokenSource& token : source.tokens)
+        if (token.trouble != TokenTrouble::none)
+            return outcome + "; first odd token on line " + std::to_string(token.line) + ": \"" + token.text + "\" " +
+                   troubleText(token.trouble);
+    return outcome + "; no odd token";
+}
+
 class ShippedLevel : public testing::TestWithParam<int> {
 protected:
     std::unique_ptr<ScriptedPlay> play;
@@ -41,12 +82,12 @@
     void SetUp() override {
         platform::setDataRoot(VANTREL_SOURCE_DIR);
         play = std::make_unique<ScriptedPlay>();
-        ASSERT_TRUE(play->opened());
+        ASSERT_TRUE(play->opened()) << "the game's window did not open";
         play->press(platform::key::space);
-        ASSERT_TRUE(play->runFrame());
+        ASSERT_TRUE(play->runFrame()) << "the program ended in its first frame";
         play->release(platform::key::space);
         if (GetParam() > 0) changeLevel(GetParam());
-        ASSERT_EQ(game.currentLevel, GetParam());
+        ASSERT_EQ(game.currentLevel, GetParam()) << describeReading(GetParam());
     }
     void TearDown() override {
         play.reset();
@@ -62,30 +103,34 @@
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(VANTREL_SOURCE_DIR) + "/data"))
         if (std::regex_match(entry.path().filename().string(), std::regex("level[0-9]+\\.lvl\\.txt"))) ++files;
-    EXPECT_EQ(shippedLevels().size(), files);
+    EXPECT_EQ(shippedLevels().size(), files) << "first missing file: " << levelPath(int(shippedLevels().size()));
     EXPECT_GE(files, 6u);
 }
 
 // A count that does not match its records shifts every later token without
 // any error; a name with a typo gives an object without a picture.
 TEST_P(ShippedLevel, IsAWholeLevelWithinTheCapacitiesWhosePicturesAllLoad) {
-    std::ifstream file(levelPath(GetParam()));
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text;
+    ASSERT_TRUE(wholeLevelText(GetParam(), text)) << levelPath(GetParam()) << " cannot be opened";
     LevelDescription level;
-    ASSERT_TRUE(parseLevel(text.data(), text.size(), level));
+    ASSERT_TRUE(parseLevel(text.data(), text.size(), level)) << describeReading(GetParam());
     EXPECT_LE(level.enemyCount, maxEnemies);
     EXPECT_LE(level.stairCount, maxStairs);
     EXPECT_LE(level.itemCount, maxItems);
     std::istringstream words(text);
     size_t tokens = std::distance(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
     EXPECT_EQ(tokens, 3u + 8u * level.enemyCount + 7u * level.stairCount + 13u * level.itemCount)
-        << "tokens after the last item";
+        << "tokens after the last item: " << describeReading(GetParam());
 
     for (int i = 0; i < game.enemyCount; ++i)
         EXPECT_NE(game.enemies[i]->texture.glName(), 0u) << "enemy " << i << ": " << level.enemies[i].texture;
-    for (int i = 0; i < game.itemCount; ++i)
+    for (int i = 0; i < game.itemCount; ++i) {
+        ASSERT_NE(game.items[i], nullptr) << "item " << i << " was collected or expired before this check";
         for (int f = 0; f < game.items[i]->frameCount; ++f)
-            EXPECT_NE(game.items[i]->frames[f].glName(), 0u) << "item " << i << " frame " << f;
+            EXPECT_NE(game.items[i]->frames[f].glName(), 0u)
+                << "item " << i << " frame " << f << ": " << level.items[i].prefix << ", numbers "
+                << level.items[i].firstFrame << " to " << level.items[i].lastFrame;
+    }
 }
 
 TEST_P(ShippedLevel, TheBotReachesTheExit) {
